The saved-game fuzz target reads each input twice, once without progress and once with it shown, but nothing looks at how the two reads end. A file that loads one way and is refused the other way, or that yields a different party or party gold, passes unnoticed. When both reads run to their end, the target should fail if they disagree on acceptance, party members, occupied character slots or gold. The seed corpus should also hold a party that fills all six character slots, and files cut short, so that fuzzing starts from these cases too.

ReadGame calls ReadGameFile and uses its answer for one purpose: to decide whether the half-built game has to be ended with DestroyGame. Once that is done, the game object goes away and the answer goes with it. The function returns void, so LLVMFuzzerTestOneInput runs the file once with FALSE and once with TRUE and cannot tell whether the two runs had anything in common.

That is a gap in what the target can find. It catches memory errors and failed checks, but not a wrong result. The declaration of ReadGameFile says that it answers FALSE for a damaged file, and bShowProgress has no part in that statement. Showing progress should therefore not change whether a file is accepted or which party comes out of it. The target already pays for both reads, so comparing them costs almost nothing.

I want ReadGame to return a small record of how the read came out. It holds whether an allowed check ended the read, whether a game was loaded, how many party members there are, which character slots are occupied, and the party gold. It is filled only when ReadGameFile succeeds and m_gameInProgress is set, which is exactly the case in which DestroyGame is not called today. A refused file still goes to DestroyGame with the same arguments.

The values have to be taken inside the body that RunInput runs, because the game is owned by a unique_ptr there and is gone afterwards. They also have to be taken while app.m_pVtxGame still points to the game, in case one of the queries goes through the application. Reading them directly after the load satisfies both conditions.

For the members I use GetCharacterId and for the slots GetFixedCharacterId. Both are declared to give -1 outside their range, so asking for the indexes 0 to 5 is safe for a party of any size. I record only whether an id is present, not the id itself. Ids come from the object registry, and I would have to check that two separate games hand out the same numbers before comparing them. Presence and count do not depend on that.

The gold is a single number that GetPartyGold supplies. It is cheap to compare, and it adds a value that does not come from the member records. I leave variables, the journal and the creatures' own fields out of the comparison. They would need many more calls into the game, and a mismatch in acceptance or party is the more telling signal for a first check.

Reads ended by an allowed assertion need separate treatment. RunInput returns false when a permitted check from ObjAnimation ends the input, and at that point the game may be in any half-built state. I do not want a report that stems from what an interrupted read left behind, so the comparison is skipped when either read ended that way. Both reads still run, as they do now.

When the outcomes differ, the target prints both and calls std::abort. The support header says that a check which aborts is reported by the fuzzer as a crash with its stack, so this follows the route that unexpected assertions already take. In the plain test build the same abort makes the seed run fail. The comparison belongs at the very end of LLVMFuzzerTestOneInput, after the sleep hook is cleared and the progress status is reset, so that the clean-up keeps its order.

Take a file that a nested read accepts with one member in slot 0 and 100 gold, and suppose that the progress path refused it. Today ReadGame destroys the second game, the function returns 0 and the input counts as fine. With the comparison, the first outcome is loaded 1, members 1, slots 0x1, gold 100, and the second is loaded 0 with zeros. They differ, so the run aborts with both lines printed. If both reads refuse the file, both outcomes are the same zeros and nothing happens.

An alternative is to write an accepted game back with WriteGameFile and read the result again. That would be a stronger check on content, but the writer probably relies on more of the application than this bench sets up, and a failure could come from either side. Comparing the two reads that already exist needs no new assumption about the rest of the program.

The seeds are the second half. The patched party counts of 1000 and 7 exercise counts that cannot be right, yet next to them there is no file whose party fills the six slots. I add one with six records, with partyIndex running from 0 to 5 and a different nameText in each. If it is accepted as I expect, the outcome has members 6 and slots 0x3f, which gives the comparison its widest case. I do not assert those values, because whether every record ends in the slot of its index is for the reader to decide.

The other missing shape is a file that simply stops early. The reader may already have built something before it meets the missing part, and then DestroyGame has to clear up a partly built game. Mutation can find such files, but seeds put the fuzzer there at once and also bring them into the plain test run. For a file of 4000 bytes the cuts are at 500, 1000 and so on up to 3500 bytes, plus one at 3999 that lacks only the final byte. I leave out the empty cut, since an empty file has no content to start mutations from.

I cut three files: the one with variables, journal and reserved entries, the one whose records carry every restored field, and the one with six members. Between them the cuts should fall in different sections, and in the six-member file probably between or inside the member records. Eighths are enough for this. Cutting at every byte would swell the corpus, and the fuzzer does that work better. I also do not claim in a comment that every cut is refused, because the last byte of a file may not matter to the reader.

What the tests should pin down is therefore the agreement itself: every seed, whole or cut, must come to the same outcome both ways. The existing seeds keep their content, and the two patched counts still close the list. The comment at the top of the source describes the two reads, so it has to mention that their results are compared. The only new headers are cstdio and cstdlib, for the message and the abort.

@@ -2,7 +2,8 @@
 // global creatures, variables, journal and bestiary it builds from a file
 // that passes them. Each file is read twice: as a nested read does, without
 // progress, and as the load screen does, with the progress shown (its waits
-// pass at once here).
+// pass at once here). Showing the progress must not change what a file gives:
+// the target aborts when the two reads come to different outcomes.
 #include "FuzzResources.h"
 
 #include "creature/ObjCreature.h"
@@ -15,25 +16,77 @@
 
 #include "backend/TestHooks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-void ReadGame(CKelvorDravek& app, const std::string& bytes, BOOL bShowProgress)
-{
-    fuzz::RunInput([&] {
+// What one read of a file came to. The party's values stay 0 unless the file
+// was loaded.
+struct ReadOutcome {
+    bool ended = false;   // an allowed check ended the read
+    bool loaded = false;  // the file was read and its game is in progress
+    int members = 0;      // party members
+    int slots = 0;        // one bit per occupied character slot
+    int32_t gold = 0;
+
+    // Takes the values of a loaded game, while it still exists.
+    void TakeGame(CVtxGame& game)
+    {
+        loaded = true;
+        for (int16_t index = 0; index < CVtxGame::kCharacterSlotCount; ++index) {
+            if (game.GetCharacterId(index) != -1)
+                ++members;
+            if (game.GetFixedCharacterId(index) != -1)
+                slots |= 1 << index;
+        }
+        gold = game.GetPartyGold();
+    }
+
+    bool SameGame(const ReadOutcome& other) const
+    {
+        return loaded == other.loaded && members == other.members && slots == other.slots && gold == other.gold;
+    }
+
+    void Print(const char* szRead) const
+    {
+        std::fprintf(stderr, "%s: loaded %d, members %d, slots 0x%x, gold %ld\n", szRead, loaded ? 1 : 0, members,
+                     static_cast<unsigned>(slots), static_cast<long>(gold));
+    }
+};
+
+ReadOutcome ReadGame(CKelvorDravek& app, const std::string& bytes, BOOL bShowProgress)
+{
+    ReadOutcome outcome;
+    outcome.ended = !fuzz::RunInput([&] {
         auto game = std::make_unique<CVtxGame>();
         app.m_pVtxGame = game.get();
         game->m_buildingFlag = 1;
-        // A refused file leaves what it loaded to the caller, which ends the
-        // half-built game as a failed load does.
-        if (!game->ReadGameFile(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                                bShowProgress) ||
-            !game->m_gameInProgress.load())
+        if (game->ReadGameFile(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                               bShowProgress) &&
+            game->m_gameInProgress.load()) {
+            outcome.TakeGame(*game);
+        } else {
+            // A refused file leaves what it loaded to the caller, which ends
+            // the half-built game as a failed load does.
             game->DestroyGame(FALSE, FALSE);
+        }
         app.m_pVtxGame = nullptr;
     });
     app.m_pVtxGame = nullptr;
+    return outcome;
+}
+
+// Aborts when two reads of one file differ. A read that an allowed check
+// ended has no outcome to compare.
+void CheckSameOutcome(const ReadOutcome& nested, const ReadOutcome& shown)
+{
+    if (nested.ended || shown.ended || nested.SameGame(shown))
+        return;
+    nested.Print("without progress");
+    shown.Print("with progress");
+    std::abort();
 }
 
 // The load screen's progress display: the total of a game load, nothing
@@ -44,6 +97,16 @@
     status.Reset();
     status.m_total = 30000000;
     status.m_showing = 1;
+}
+
+// Adds the file cut short: at each eighth of its length and one byte before
+// its end.
+void AddCuts(fuzz::Seeds& seeds, const std::string& bytes)
+{
+    constexpr size_t kParts = 8;
+    for (size_t part = 1; part < kParts; ++part)
+        seeds.push_back(bytes.substr(0, bytes.size() * part / kParts));
+    seeds.push_back(bytes.substr(0, bytes.size() - 1));
 }
 
 } // namespace
@@ -61,14 +124,15 @@
     if (app.m_pScreenJournal == nullptr)
         app.m_pScreenJournal = new CVtxScreenJournal;
     const std::string bytes = fuzz::Bytes(data, size);
-    ReadGame(app, bytes, FALSE);
+    const ReadOutcome nested = ReadGame(app, bytes, FALSE);
     OpenLoadProgress(app);
     testhooks::SetSleepHook([](DWORD) {});
-    ReadGame(app, bytes, TRUE);
+    const ReadOutcome shown = ReadGame(app, bytes, TRUE);
     testhooks::SetSleepHook(nullptr);
     // The frame that would draw the progress lets the resource service go on.
     app.m_dimm.m_stop.store(0);
     app.m_progressStatus.Reset();
+    CheckSameOutcome(nested, shown);
     return 0;
 }
 
@@ -87,6 +151,7 @@
     writer.journal.push_back(std::string(12, '\x02'));
     writer.reservedEntries = 1;
     seeds.push_back(writer.Bytes());
+    AddCuts(seeds, writer.Bytes());
 
     // A dead member standing in its area, and a dead global creature
     // recorded for that area, which the member's placement loads: both are
@@ -139,6 +204,17 @@
     global.favouriteWeapons = {{{"SW1H01", 30}, {}, {}, {}}};
     global.voiceSet = "VOICE2";
     seeds.push_back(full.Bytes());
+    AddCuts(seeds, full.Bytes());
+
+    // A party that fills the character slots, whole and cut short.
+    fixtures::GameFileWriter six;
+    for (uint16_t index = 0; index < CVtxGame::kCharacterSlotCount; ++index) {
+        six.party.push_back({});
+        six.party.back().partyIndex = index;
+        six.party.back().nameText = std::string(8, static_cast<char>('A' + index));
+    }
+    seeds.push_back(six.Bytes());
+    AddCuts(seeds, six.Bytes());
 
     // Party counts the file cannot hold: a thousand members, whose progress
     // share passes 2^31, and seven, one past the character slots.
